WindowTranslucency::apply can be called more than once for a window, but it does not cope when the display's answer has changed in between. A window that was opaque and then becomes see-through keeps the mask and goes on being cut to its old shape. A window that goes from see-through to opaque keeps WA_NoSystemBackground, so Qt no longer fills its background. A repeated call should leave the window's mask and attributes as if the latest answer had been the first one. A WA_NoSystemBackground that the window already had before it became see-through must survive.

WindowTranslucency::apply makes one of two choices, and each leaves something behind on the window. When available() is true, it sets Qt::WA_TranslucentBackground and returns at once. Otherwise it clears that attribute, deletes any earlier WindowShaper and attaches a new one, which filters the window's events and sets the mask. The deletion shows that repeated calls are expected, but it only covers an opaque call that follows another opaque call.

The first gap is the move from opaque to see-through. The early return happens before shaperOf is consulted, so the old shaper stays installed and the mask stays on. Take a 200 by 100 window whose shape function returns roundedRegion(rect(), 8). With compositing unavailable, apply returns false and the mask is that rounded region. If compositing is then available and apply runs again, it returns true and isTranslucent agrees, yet the mask is still the rounded region. A later resize to 300 by 100 even sets a new one, because the filter is still active. Under the new lines the second call removes the filter, drops the shape function and clears the mask, so the resize no longer touches it.

The second gap is the opposite move, and it comes from Qt's own behaviour. Setting WA_TranslucentBackground also turns on WA_NoSystemBackground, but clearing the first attribute does not turn the second one off. Take a plain window without WA_NoSystemBackground. After a see-through apply and then an opaque one, it is no longer translucent, but WA_NoSystemBackground is still true. Qt then does not fill the background, and any pixel inside the mask that the window does not paint itself can show stale or black content. With the new lines that attribute is false again after the second call.

The second gap cannot be closed by simply clearing WA_NoSystemBackground whenever the window becomes opaque. A window that paints every pixel may have set that attribute itself to avoid a wasted fill, and apply has no business taking it away. So something has to remember whether the attribute was there before the window became see-through. That memory must last from one apply call to the next.

The natural place for it is the WindowShaper. It is already a child of the window, already found by its object name, and it is destroyed together with the window. A dynamic property on the window would also work, but then the state of one window would sit in two places. A static map keyed by window would need its own cleanup, and the file deliberately keeps no such table. I therefore let the shaper exist in both modes and give it a small Mode value and the flag m_addedNoSystemBackground.

With that, apply becomes short: find or create the shaper, then call makeTranslucent or makeOpaque according to available(). Each method first takes back what the other mode left, then does its own part. The alternative of deleting the shaper when the window becomes see-through would fix the mask, but it would throw away the only object that could hold the flag. Keeping one object also means that an opaque window whose shape changes gets a new m_shape instead of a new child.

The moment when the flag is recorded matters. If makeTranslucent read WA_NoSystemBackground on every call, a second see-through call in a row would find the attribute that Qt set during the first one and take it for the window's own. The later opaque call would then leave it on. So the flag is only recorded when m_mode is not already Translucent. A window that sets WA_NoSystemBackground itself while it is see-through still loses it on the way back, because at that point the two sources cannot be told apart.

A shaper on a see-through window has one consequence for reshape. Today reshape finds no shaper on a window that has only ever been see-through, so it does nothing. From now on it will find one, and an unguarded call would set the whole rectangle as the mask, since m_shape is empty. The shaper's apply therefore returns unless the mode is Opaque. RecordRemindWindow calls reshape on itself after applying a shape, so this path is really used on composited displays.

The event filter is installed in makeOpaque and not in the constructor, so a see-through window is not filtered at all. Installing the same filter object again is safe, because Qt keeps a single entry and moves it to the front. That matches what a freshly created shaper gets today, so repeated opaque calls keep the filter in the same position. The shape function is still evaluated once at the end of an opaque apply, so the mask is in place before apply returns.

Both switches also call update(), because parts of a visible window may have to be painted again once the mask goes or the background fill returns. On a hidden window that call does nothing. What this does not do is recreate the native window. A window that already has one probably keeps the surface format it was created with, so real transparency still depends on asking before the first show, as the header advises. I leave that alone, since recreating a native window can hide it and lose its state.

When the window becomes see-through, the mask is cleared and not restored to some earlier one. An opaque apply already overwrites any mask the window had, and a saved mask could belong to a different size. A first apply that chooses see-through does not touch the mask, because the mode is still None, so a mask that the window set for itself stays as it does today.

A test can switch the probe between calls on one widget. Going from false to true should leave mask() empty, also after a resize and a reshape. Going from true to false should leave WA_NoSystemBackground off on a plain widget and on for a widget that had set it beforehand. Calling apply twice with true before the false call pins down when the flag is recorded. Going false, true, false should give the rounded mask back, with the shape function from the last call.

@@ -1,7 +1,8 @@
 /*
- * Chooses between a see-through window and an opaque one cut by a mask. Where compositing is
- * available, apply only sets the translucency attribute. Elsewhere it attaches a WindowShaper, a
- * child object that filters the window's events and sets the mask again on each show and resize.
+ * Chooses between a see-through window and an opaque one cut by a mask. A WindowShaper, a child
+ * object of the window, carries the choice out. For a see-through window it sets the translucency
+ * attribute; for an opaque one it filters the window's events and sets the mask again on each show
+ * and resize. It remembers which of the two it did, so that a later apply can switch over cleanly.
  * Later calls find that child by its object name, so no separate table of windows is kept.
  */
 #include "app/helpers/WindowTranslucency.h"
@@ -23,24 +24,59 @@
 
 const char *const kShaperName = "taliroWindowShaper";
 
-// Keeps an opaque window cut to its shape.
+// Keeps a window in the mode that was chosen last: see-through, or opaque and cut to its shape.
+// Entering one mode takes back what the other one changed on the window.
 class WindowShaper : public QObject
 {
 public:
-    WindowShaper(QWidget *window, std::function<QRegion()> shape)
+    explicit WindowShaper(QWidget *window)
         : QObject(window)
         , m_window(window)
-        , m_shape(std::move(shape))
     {
         // The class has no Q_OBJECT, so a search by type would match any QObject child; the name
         // is what singles out the shaper.
         setObjectName(QLatin1String(kShaperName));
-        window->installEventFilter(this);
     }
 
+    void makeTranslucent()
+    {
+        if (m_mode == Mode::Opaque) {
+            // Left in place, the mask would go on cutting the see-through window.
+            m_window->removeEventFilter(this);
+            m_shape = nullptr;
+            m_window->clearMask();
+            m_window->update();
+        }
+        // Qt turns WA_NoSystemBackground on along with WA_TranslucentBackground. Once that has
+        // happened, the window's own choice can no longer be read, so a repeated call keeps the
+        // first answer.
+        if (m_mode != Mode::Translucent)
+            m_addedNoSystemBackground = !m_window->testAttribute(Qt::WA_NoSystemBackground);
+        m_mode = Mode::Translucent;
+        m_window->setAttribute(Qt::WA_TranslucentBackground);
+    }
+
+    void makeOpaque(std::function<QRegion()> shape)
+    {
+        m_window->setAttribute(Qt::WA_TranslucentBackground, false);
+        if (m_mode == Mode::Translucent) {
+            // Qt does not turn this one off again by itself, and an opaque window needs its
+            // background filled.
+            if (m_addedNoSystemBackground)
+                m_window->setAttribute(Qt::WA_NoSystemBackground, false);
+            m_window->update();
+        }
+        m_mode = Mode::Opaque;
+        m_shape = std::move(shape);
+        // Qt keeps a filter only once, however often it is installed.
+        m_window->installEventFilter(this);
+        apply();
+    }
+
+    // Sets the mask of an opaque window; a see-through one has none to set.
     void apply()
     {
-        if (!m_window)
+        if (!m_window || m_mode != Mode::Opaque)
             return;
         const QRegion region = m_shape ? m_shape() : QRegion(m_window->rect());
         // An empty mask would mean no mask at all: the whole window.
@@ -61,8 +97,13 @@
     }
 
 private:
+    enum class Mode { None, Translucent, Opaque };
+
     QPointer<QWidget> m_window;
     std::function<QRegion()> m_shape;
+    Mode m_mode = Mode::None;
+    // Whether WA_NoSystemBackground came with the see-through mode, not from the window itself.
+    bool m_addedNoSystemBackground = false;
 };
 
 WindowShaper *shaperOf(const QWidget *window)
@@ -90,22 +131,21 @@
 {
     if (!window)
         return false;
+    // One shaper serves the window for life: it knows what an earlier call has to have undone.
+    WindowShaper *shaper = shaperOf(window);
+    if (!shaper)
+        shaper = new WindowShaper(window);
     if (available()) {
-        window->setAttribute(Qt::WA_TranslucentBackground);
+        shaper->makeTranslucent();
         return true;
     }
-    window->setAttribute(Qt::WA_TranslucentBackground, false);
-    // Two shapers would both set the mask on each event, so the earlier one goes first, along with
-    // its shape function.
-    if (WindowShaper *old = shaperOf(window))
-        delete old;
-    auto *shaper = new WindowShaper(window, std::move(shape));
-    shaper->apply();
+    shaper->makeOpaque(std::move(shape));
     return false;
 }
 
 void WindowTranslucency::reshape(QWidget *window)
 {
+    // A see-through window has a shaper too, which ignores the call.
     if (WindowShaper *shaper = shaperOf(window))
         shaper->apply();
 }
